The porcentaje command shows only the totals of the whole range on the console. To see what each remisión comes to before and after the reduction, the user has to ask for the PDF summary or the spreadsheet and open that file, which is awkward on a terminal or over a remote session. Add a --detalle option that lists each remisión of the run on the console, with its real and its new total, in aligned columns after the summary and before any printing starts. The help should describe it. Runs without --detalle should behave as they do today.

After the check has filled `resumen`, the console gets one thing about the figures: the text of `ReimpresionConPorcentaje::Resumen`, which holds the totals of the run. The individual notes reach the user through two files, the PDF asked for with `--resumen` and the spreadsheet asked for with `--exportar`. Someone who checks a range on a terminal therefore sees that the totals moved, but not which notes moved them.

The data for such a list already exists. `ResumenDeReduccion::Datos` returns a `DatosDeResumen`, and I know from its declaration that this holds the table headings and one row of texts per note, with the real and the new total. Today that value is built inside the argument list of `HojaDeResumen::Escribe`, so it goes straight to the PDF and nothing else can use it. The need is mostly to give it a second reader.

I considered building the list from `ExportacionDePorcentaje::Libro` instead. That book is meant for the accountant and sets the real and reduced figures side by side, so its rows are probably too wide for a terminal. Its cells are also typed values that I would have to format one by one. The rows of `DatosDeResumen` are already texts and are made to fit a letter-size page. Using them also means that the console and the PDF cannot disagree about a note.

The list has to be opt-in. A range can cover thousands of folios, and a script that reads today's output should not suddenly receive a table. So `--detalle` is a plain flag with no value, which the two-argument form of `QCommandLineOption` expresses. It goes into the synopsis and the description as well, because the user learns the command from its help.

In `ejecuta` I read the two requests into `detalle` and `hoja` and build `datos` once when either is set. The list is written first and the PDF second. With both options the notes are read one time, and if the PDF cannot be written the user has already seen the list. With neither option the block is skipped, so a plain run does no extra reading.

`Datos` needs the text of the parameters, which the present lines build three times: for the log entry, for the PDF and for the printing step. The PDF's copy is local to its own `if`, where the list could not share it. I build `parametros` once, just before the check is registered, and pass it to all three places. It comes from the same call with the same arguments, so the log entry and `ImprimeSiSePide` receive the text they receive today.

The layout needs some care because the cells are texts of unequal length. For every heading, `ListaDeRemisiones` takes the longest trimmed text among the heading and the cells below it as the column's width. The cells are trimmed because an amount may arrive already padded: the job's own `FormatoImporte` right-aligns to 14 characters, and padding on top of padding would make the columns needlessly wide.

Amounts should line up on the right and other texts on the left. I do not want to fix this by column position, since the order of the headings belongs to `ResumenDeReduccion`. Instead, a column counts as numeric when each of its non-empty cells converts with `toDouble` once the commas are taken out. If an amount ever carried a currency sign, its column would simply lean to the left. That would be less tidy, but still correct.

Take a run over one note at 10 percent, and suppose its row reads "101", "1,160.00" and "1,044.00" under the headings "Remisión", "Total real" and "Total nuevo". Today the console shows the totals and stops there, and adding `--detalle` would be an unknown option. With the new lines the widths are 8, 10 and 11, and all three columns are numeric. "101" is therefore padded with five spaces, "1,160.00" with two and "1,044.00" with three, and two spaces separate one column from the next.

If the first cell were "A-101" instead, `EsNumero` would return false for it. That column would then be left-aligned, heading included, while the two amount columns would stay on the right. An empty cell does not change the decision, so one missing value does not push a column of figures to the left. A row with fewer cells than there are headings is safe too, because `QStringList::value` returns an empty text for an index out of range.

The case of an empty range needs nothing new. The comment on that branch says that the message is written and the run ends with 0, and the new block comes after the summary, so a run without notes never gets as far as a table with headings and no rows. I join the list into one text and hand it to `Escribe` in a single call, starting with an empty line that sets it apart from the totals. `Escribe` probably ends each text with a newline, as the bare summary text passed to it suggests.

One consequence concerns printing. The list comes before `ImprimeSiSePide`, so with `--imprimir` the user sees the figures ahead of the copies. It also means that an error while reading the notes for the list ends the run before anything prints. I think that is right: if the notes cannot be read for a list that was asked for, going on to print them would be odd. The PDF already behaves in the same way when it is requested.

The helpers go into an unnamed namespace in this file, because the class declaration does not have to know about them and no other command needs the list so far. I use `qsizetype` for the indexes and widths, and give `std::max` that type explicitly, so the comparison does not depend on what `size()` returns. That is the only reason for including `<algorithm>`. The opening comment of the file lists what a run writes, so it has to mention the list too.

A test should run the command over a small known range with `--detalle` and check that every folio appears after the summary with its real and its new total, and that the amounts end in the same column. A second run without the option should give the summary alone. A third, with `--detalle` and `--resumen` together, should show the list and also leave the PDF in place. A range without notes should still give only its message and exit code 0.

@@ -2,8 +2,9 @@
  * Runs the percentage reprint from the command line. It reads the range, the percentage and the
  * printing options, and takes the reprint lock. It then runs the check inside a log entry, which
  * fills the summary. With no notes it says so and stops. Otherwise it writes the summary, an
- * optional PDF summary and an optional spreadsheet, and prints only when asked. The work tables
- * are cleared by a guard set up right after the job is made, whenever ejecuta leaves from then on.
+ * optional list of the notes, an optional PDF summary and an optional spreadsheet, and prints
+ * only when asked. The work tables are cleared by a guard set up right after the job is made,
+ * whenever ejecuta leaves from then on.
  */
 #include "OrdenPorcentaje.h"
 
@@ -17,9 +18,60 @@
 #include "trabajos/porcentaje/ReimpresionConPorcentaje.h"
 #include "trabajos/porcentaje/ResumenDeReduccion.h"
 
+#include <algorithm>
+
+namespace {
+
+// A column of the list of notes: its width, and whether its cells are all numbers.
+struct ColumnaDeLista {
+    qsizetype ancho = 0;
+    bool numerica = true;
+};
+
+// Whether a cell reads as a number, digit groups allowed: "1,234.50".
+bool EsNumero(QString celda) {
+    bool numero = false;
+    celda.remove(QLatin1Char(',')).toDouble(&numero);
+    return numero;
+}
+
+// One line of the list: numbers to the right of their column, other texts to the left.
+QString Renglon(const QStringList& celdas, const QVector<ColumnaDeLista>& columnas) {
+    QStringList partes;
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+        const QString celda = celdas.value(i).trimmed();
+        const ColumnaDeLista& columna = columnas.at(i);
+        partes.append(columna.numerica ? celda.rightJustified(columna.ancho)
+                                       : celda.leftJustified(columna.ancho));
+    }
+    return partes.join(QStringLiteral("  "));
+}
+
+// The notes of the run as aligned text: an empty line, the headings and one line per note.
+QString ListaDeRemisiones(const DatosDeResumen& datos) {
+    QVector<ColumnaDeLista> columnas;
+    for (qsizetype i = 0; i < datos.encabezados.size(); ++i) {
+        ColumnaDeLista columna;
+        columna.ancho = datos.encabezados.at(i).trimmed().size();
+        for (const QStringList& fila : datos.filas) {
+            const QString celda = fila.value(i).trimmed();
+            columna.ancho = std::max<qsizetype>(columna.ancho, celda.size());
+            columna.numerica = columna.numerica && (celda.isEmpty() || EsNumero(celda));
+        }
+        columnas.append(columna);
+    }
+    QStringList renglones{QString(), Renglon(datos.encabezados, columnas)};
+    for (const QStringList& fila : datos.filas) {
+        renglones.append(Renglon(fila, columnas));
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString OrdenPorcentaje::sinopsis() const {
     return QStringLiteral(
-        "porcentaje --inicial N --final N --porcentaje P [--serie S] [--resumen "
+        "porcentaje --inicial N --final N --porcentaje P [--serie S] [--detalle] [--resumen "
         "ARCHIVO.pdf] [--exportar ARCHIVO] [--imprimir [--pdf CARPETA | --pdf-unico ARCHIVO] "
         "[--continuar | --desde-remision FOLIO [--omitir-pendientes]]]");
 }
@@ -28,6 +80,7 @@
     return QStringLiteral(
         "Reimpresión de remisiones con un porcentaje menos: copia las remisiones del rango de "
         "folios, reduce sus importes en el porcentaje y muestra los totales reales y los nuevos. "
+        "Con --detalle muestra también los de cada remisión. "
         "Con --imprimir imprime las copias. Las remisiones de Orvane no cambian.");
 }
 
@@ -43,6 +96,9 @@
                {QStringLiteral("serie"),
                 QStringLiteral("Serie de las remisiones (vacía si la tienda no usa series)."),
                 QStringLiteral("S")},
+               {QStringLiteral("detalle"),
+                QStringLiteral("Muestra en la consola, después de los totales, cada remisión con "
+                               "su total real y el nuevo.")},
                {QStringLiteral("resumen"),
                 QStringLiteral("Escribe el resumen de la corrida (datos, totales, cada remisión "
                                "con su total real y el nuevo, y el renglón de la bitácora) en un "
@@ -85,12 +141,13 @@
     // Declared after trabajo, so it is destroyed before it. The work tables are then cleared on
     // every return below, including the early one when there are no notes.
     const AlSalir borra([&trabajo] { trabajo.BorraTablasDeTrabajo(); });
+    const QString parametros = ReimpresionConPorcentaje::Parametros(
+        primera, ultima, serie, Decimal::DeDouble(porcentaje));
     ResumenDePorcentaje resumen;
     // Registra runs the lambda, which fills resumen by reference and returns the text to log.
     // Everything below reads resumen only after this call has filled it.
     Bitacora::Registra(
-        QStringLiteral("porcentaje comprobar (consola)"),
-        ReimpresionConPorcentaje::Parametros(primera, ultima, serie, Decimal::DeDouble(porcentaje)),
+        QStringLiteral("porcentaje comprobar (consola)"), parametros,
         [&] {
             resumen = trabajo.Comprueba(primera, ultima, serie, Decimal::DeDouble(porcentaje));
             return ReimpresionConPorcentaje::ResumenDeBitacora(resumen);
@@ -104,17 +161,22 @@
     // The summary text breaks its lines with CRLF; they become plain newlines for the console.
     Escribe(ReimpresionConPorcentaje::Resumen(resumen).replace(QLatin1String("\r\n"),
                                                                QLatin1String("\n")));
-    // The PDF gets the same parameters, and a log-style line built from the label, the parameters
-    // and ResumenDeBitacora of the same summary.
-    if (opciones.isSet(QStringLiteral("resumen"))) {
-        const QString parametros = ReimpresionConPorcentaje::Parametros(
-            primera, ultima, serie, Decimal::DeDouble(porcentaje));
-        HojaDeResumen::Escribe(
-            RutaDada(opciones.value(QStringLiteral("resumen"))),
-            ResumenDeReduccion::Datos(
-                cnn, resumen, parametros,
-                QStringLiteral("porcentaje comprobar (consola): %1; %2")
-                    .arg(parametros, ReimpresionConPorcentaje::ResumenDeBitacora(resumen))));
+    // The list on the console and the PDF show the same notes, read once for both. The PDF also
+    // carries the parameters, and a log-style line built from the label, the parameters and
+    // ResumenDeBitacora of the same summary.
+    const bool detalle = opciones.isSet(QStringLiteral("detalle"));
+    const bool hoja = opciones.isSet(QStringLiteral("resumen"));
+    if (detalle || hoja) {
+        const DatosDeResumen datos = ResumenDeReduccion::Datos(
+            cnn, resumen, parametros,
+            QStringLiteral("porcentaje comprobar (consola): %1; %2")
+                .arg(parametros, ReimpresionConPorcentaje::ResumenDeBitacora(resumen)));
+        if (detalle) {
+            Escribe(ListaDeRemisiones(datos));
+        }
+        if (hoja) {
+            HojaDeResumen::Escribe(RutaDada(opciones.value(QStringLiteral("resumen"))), datos);
+        }
     }
     if (opciones.isSet(QStringLiteral("exportar"))) {
         EscritorDeLibro::Escribe(ExportacionDePorcentaje::Libro(cnn, resumen),
@@ -123,6 +185,5 @@
     // From here the exit code is ImprimeSiSePide's, with its own log label and the same parameters
     // as the check.
     return ImprimeSiSePide(opciones, cnn, QStringLiteral("porcentaje imprimir (consola)"),
-                           ReimpresionConPorcentaje::Parametros(primera, ultima, serie,
-                                                                Decimal::DeDouble(porcentaje)));
+                           parametros);
 }
